The HUD tests only ever put the panel over the whole window, whose origin is zero and whose size never changes. A panel can cover any view, and it promises to cover just that view, follow its size and be found only through the view that directly holds it. None of that is checked today, so a mix-up between window and panel coordinates would pass unnoticed. Please cover a panel placed in a smaller view away from the window's corner: which touches it stops, where its bezel sits before and after that view grows, and how lookup and hiding treat it.

HUDFixture holds a task environment and one window with the frame 0, 0, 400, 300, and the tests show their panels with HUDView::showHUDAddedTo on f.window. The window is therefore the only superview a panel ever has here. Its origin is zero and its size stays fixed, which makes it the most forgiving superview there is.

The weakness comes from that zero origin. In such a window, the superview's frame and its bounds hold the same numbers, and a point in the panel has the same coordinates as that point in the window. Code that confuses the two spaces still gives the right answer. For example, a layout that centred the bezel on the superview's frame instead of its bounds would get 200, 150 either way, and a check on the centre would pass.

HUDView.h promises more than this setup can test. It says that a panel covers the given view and follows its size, that it keeps touches from the views below while shown, and that allHUDsForView returns the panels directly in a view. With the window as superview, "covers the view" cannot be told apart from "covers everything", and "directly in" cannot be told apart from "anywhere below".

I want a second superview that breaks the coincidence, so I give the fixture a helper, addPane, which adds a plain View at 150, 100 with the size 160 by 120. An alternative is to move or resize the window itself, but the window is the root of the coordinates that the event driver and convertRect work in, so moving it would not separate the two spaces as clearly. A helper that is called on demand also leaves the existing tests with exactly the view tree they have now, which a pane built as a fixture member would not.

The pane's numbers are chosen on purpose. The origin differs from zero on both axes, and the two offsets differ from each other, so swapped axes show up too. Take the bezel's centre: inside the pane it belongs at 80, 60, which is 230, 160 in the window. A layout that used the pane's frame by mistake would place it at 230, 160 in the panel's own coordinates, far outside the tolerance of 0.5, whereas in the window both readings agree at 200, 150.

For touches I use two buttons with separate counters, one inside the pane and one directly in the window beside it. A tap at 170, 115 in the window is the point 20, 15 in the pane, which lies within the inner button's frame of 5, 5, 60, 30. With the panel up, that count must stay at 0, while a tap at 50, 30 must reach the outer button and bring its count to 1. A count of 0 alone proves little, because a wrongly aimed tap gives the same result. The test therefore hides the panel and taps the same point again, expecting 1.

Button drops an action that comes less than 0.5 s after the last one it delivered, so repeated taps need some care. Here each button delivers just one action: the inner one receives nothing while the panel is up, and the outer one is tapped once. The clock does not have to move between the taps, and the test can hide the panel without animation and carry on at once.

For size changes, the pane grows from 160 by 120 to 240 by 180. Both sides grow by the same factor of 1.5, so the exact comparison of the panel's frame with the pane's bounds should be safe from rounding. I run the layout from the pane, because the header says that layoutIfNeeded reaches marked views below the one it is called on. Afterwards the bezel's centre belongs at 120, 90 in the panel and at 270, 190 in the window. I check both, since the second goes through convertRect and ties the panel's place to the pane's origin. The centres are compared within half a point, because the bezel's size and position are probably rounded. The default spinner and its margins should fit in both sizes, so the bezel should not be pushed off centre.

For lookup, a panel in the pane must be found through the pane, while the window must report none: HUDForView gives null, allHUDsForView is empty, and hideHUDForView returns false and leaves the inner panel shown. A search that walked the whole subtree would fail all of these. I then add a panel to the window and hide through the pane, which must remove the inner panel and leave the outer one as the window's topmost. That covers the separation in both directions.

Nothing else has to change. The new cases call only what HUDView, View, Button and the event driver already offer, so no include is needed, and the existing checks stay as they are. The comment at the top of the file describes how the tests are set up, so it should also mention the pane and why it sits away from the origin.

@@ -4,7 +4,8 @@
  * advancing the environment's clock, so a check can land in the middle of a fade without really
  * waiting. The panels come from showHUDAddedTo() and are then changed through their setters;
  * frames are read after a forced layout or a snapshot, since a setter alone need not have placed
- * the pieces yet.
+ * the pieces yet. Most panels cover the window; some cover a smaller pane inside it, away from
+ * the window's origin, so that the window's coordinates and the panel's differ.
  */
 #include "ui/view/HUDView.h"
 
@@ -24,6 +25,13 @@
 struct HUDFixture {
   base::test::TaskEnvironment env;
   std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 300});
+
+  // Adds a plain view that covers only part of the window, for panels that must keep to it.
+  std::shared_ptr<View> addPane() {
+    auto pane = std::make_shared<View>(gfx::Rect{150, 100, 160, 120});
+    window->addSubview(pane);
+    return pane;
+  }
 };
 
 TEST(HUDViewTest, FadesInThenHidesItselfAfterTheDelay) {
@@ -110,6 +118,32 @@
   f.env.fastForwardBy(1);
   driver.tap({50, 30});
   EXPECT_EQ(taps, 2);
+}
+
+TEST(HUDViewTest, BlocksOnlyTheTouchesInThePaneItCovers) {
+  HUDFixture f;
+  auto pane = f.addPane();
+  auto inside = std::make_shared<Button>(ButtonType::kCustom, gfx::Rect{5, 5, 60, 30});
+  auto beside = std::make_shared<Button>(ButtonType::kCustom, gfx::Rect{10, 10, 100, 40});
+  int insideTaps = 0;
+  int besideTaps = 0;
+  inside->addAction([&](Control&, const Event*) { ++insideTaps; }, kControlEventTouchUpInside);
+  beside->addAction([&](Control&, const Event*) { ++besideTaps; }, kControlEventTouchUpInside);
+  pane->addSubview(inside);
+  f.window->addSubview(beside);
+  testing::EventDriver driver(f.window);
+
+  auto hud = HUDView::showHUDAddedTo(pane, false);
+  // In the pane's coordinates the first point is (20, 15), within the inner button.
+  driver.tap({170, 115});
+  EXPECT_EQ(insideTaps, 0);
+  driver.tap({50, 30});
+  EXPECT_EQ(besideTaps, 1);
+
+  // The same point reaches the button once the panel is gone, so the panel had stopped it.
+  hud->hideAnimated(false);
+  driver.tap({170, 115});
+  EXPECT_EQ(insideTaps, 1);
 }
 
 TEST(HUDViewTest, AToastLetsEveryTouchThroughWhileItShows) {
@@ -183,6 +217,26 @@
   hud->layoutIfNeeded();
   // With the default margin the bezel's bottom edge stops at 300 - 20 = 280.
   EXPECT_EQ(hud->bezelView()->frame().maxY(), 300 - hud->margin());
+}
+
+TEST(HUDViewTest, StaysCentredInAPaneThatGrows) {
+  HUDFixture f;
+  auto pane = f.addPane();
+  auto hud = HUDView::showHUDAddedTo(pane, false);
+  hud->layoutIfNeeded();
+  EXPECT_EQ(hud->frame(), pane->bounds());
+  EXPECT_NEAR(hud->bezelView()->frame().midX(), 80, 0.5);
+  EXPECT_NEAR(hud->bezelView()->frame().midY(), 60, 0.5);
+
+  pane->setFrame({150, 100, 240, 180});
+  pane->layoutIfNeeded();
+  EXPECT_EQ(hud->frame(), pane->bounds());
+  EXPECT_NEAR(hud->bezelView()->frame().midX(), 120, 0.5);
+  EXPECT_NEAR(hud->bezelView()->frame().midY(), 90, 0.5);
+  // In the window the pane's origin of (150, 100) comes on top.
+  const gfx::Rect placed = hud->bezelView()->convertRect(hud->bezelView()->bounds(), nullptr);
+  EXPECT_NEAR(placed.midX(), 270, 0.5);
+  EXPECT_NEAR(placed.midY(), 190, 0.5);
 }
 
 TEST(HUDViewTest, FindsAndHidesTheTopmostShownPanel) {
@@ -205,6 +259,23 @@
   // One second outlasts the 0.3 s fade of the second panel; the first went at once.
   f.env.fastForwardBy(1);
   EXPECT_TRUE(HUDView::allHUDsForView(*f.window).empty());
+}
+
+TEST(HUDViewTest, LookupKeepsToPanelsDirectlyInTheView) {
+  HUDFixture f;
+  auto pane = f.addPane();
+  auto inner = HUDView::showHUDAddedTo(pane, false);
+  EXPECT_EQ(HUDView::HUDForView(*pane), inner);
+  EXPECT_EQ(HUDView::HUDForView(*f.window), nullptr);
+  EXPECT_TRUE(HUDView::allHUDsForView(*f.window).empty());
+  EXPECT_FALSE(HUDView::hideHUDForView(f.window, false));
+  EXPECT_TRUE(inner->isShown());
+
+  // Hiding through the pane leaves the window's own panel alone.
+  auto outer = HUDView::showHUDAddedTo(f.window, false);
+  EXPECT_TRUE(HUDView::hideHUDForView(pane, false));
+  EXPECT_EQ(inner->superview(), nullptr);
+  EXPECT_EQ(HUDView::HUDForView(*f.window), outer);
 }
 
 TEST(HUDViewTest, SpinnerTurnsOnlyWhileShownInItsMode) {
